When the cgroup memory test is skipped or fails, its text rarely says why. A skip because the group could not be created or limited names a directory but gives no cause, so a missing privilege, a read-only hierarchy and a disabled memory controller look alike. If the child cannot join the group, or is killed there, the message is a bare status or signal. Please make these texts state the cause, include the kernel's kill count when the child fails, and give the pass's figures with any failed expectation after it. What is checked, and when the test skips, must stay as it is.

The test depends on the machine it runs on, so its messages matter more than usual. It needs permission to create a cgroup, a memory controller that is enabled for that cgroup, and a child that can move itself in. When one of these is missing, the skip reason or the failure text is all that a person reading a CI log has to go on.

Today the constructor sets `reason_` to "cannot create a cgroup under " plus `parent` when `mkdir` fails, and to "cannot set a memory limit in " plus `directory_` when `WriteText` fails. Both texts say where the setup stopped, but neither says why. At the `mkdir` call the cause is sitting in `errno` and is dropped. In `WriteText` it is lost because the function returns only the state of the stream.

The first step is therefore to let `WriteText` hand back the cause. I keep its bool result and add a `failure` string as an output parameter, because `RunPassInChild` already reports its failures that way. Returning the text itself, with an empty string meaning success, would also work, but then the conditions at the call sites would read backwards.

A stream does not promise to keep an error number, so this needs some care. I set `errno` to 0 before opening the file and read it after the flush, while the `ofstream` is still alive, because closing the file may set `errno` again. If the number is still 0 after a failure, the text says that the system gave no reason, which is better than printing the message for error 0, since that reads like success. Success is still decided by the stream's state alone, exactly as before.

For `mkdir` I copy `errno` into a local before building the string, since the concatenation allocates memory and should not come between the call and the reading of its error. Suppose `parent` is "/sys/fs/cgroup/user.slice" and the call fails with `EACCES`. The present text is "cannot create a cgroup under /sys/fs/cgroup/user.slice". The new one continues with ": Permission denied" and then advises running the test as root or in a cgroup delegated to the user. That advice appears only for `EACCES` and `EPERM`, because for a read-only hierarchy it would send the reader the wrong way.

The limit file has a trap of its own. In a v2 hierarchy, a group whose parent does not pass the memory controller down has no `memory.max`. Opening the missing file for writing then makes the kernel refuse to create it, probably with a permission error. Printing the system's words alone would suggest missing privileges to somebody who may already be root. So after a failed write I test with `access` whether the file exists, and if it does not, the reason says so and names the memory controller as the probable cause.

I make that test after the write has failed and not before it. The condition for skipping is then still the failed write and nothing else, and only the wording depends on `access`. `directory_` also keeps its value on this path, so the group that was created can still be cleaned up, as the comment above the `clear` call promises.

Joining is different because it happens in the child. `RunPassInChild` turns a false result from its callback into exit status 3, so the parent gets "child exited with status 3" and no cause. The error number exists only in the child, and the pipe carries a `PassReport` and no text. `Join` therefore writes its sentence to `std::cerr`, which the child inherits. That stream is flushed after each output, so the sentence is not lost when the child leaves through `_exit`. Sending the text through the pipe would mean changing a shared header for the sake of one message.

The most important failure is also the worst described. If the pass does not shrink its request and the kernel kills the child, `report` is empty and `ASSERT_TRUE` ends the test with "child ended by signal 9". The check of `OomKills` at the end is then never reached, although it is the one that could confirm the reason. I add the counter to the assertion's own message. With one kill the text becomes "child ended by signal 9; oom_kill in the cgroup: 1", which separates a kill for want of memory from some other SIGKILL. The child has been waited for by then, and the group still exists because `cgroup` is in scope.

For the expectations after that point I use one `SCOPED_TRACE` instead of a separate message on each line. The figures explain each other: a wrong request count means little without the granted size beside it. If the limit were not felt, a pass asking for 256 MB would make one request and be granted 268435450 bytes, since the block is counted in ten-byte elements. At present `EXPECT_GT` would report only that 1 is not greater than 1. With the trace, the same failure also carries "asked for 256 MB under a limit of 128 MB: requests 1, granted 268435450 bytes", followed by the releases, ticks and ends.

The trace has to come after the assertion, because it dereferences `report`. It includes the releases, which the expectations on ticks and ends do not cover, because a block that was granted but not given back would help to explain an odd result. It adds no check, and it prints nothing when the test passes.

No new test case is needed, since the change concerns only what is printed when the test skips or fails. What must hold is that a machine which skips today still skips, and that a machine which runs the pass still applies the same expectations. Both follow from leaving the conditions alone. The exact wording of system errors varies between C libraries, so I would not pin it down in a check. It is worth reading the skip text once as an ordinary user and once in a group without the memory controller.

@@ -13,20 +13,37 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 namespace {
 
 constexpr std::int64_t kLimit = std::int64_t{128} << 20;
 
-bool WriteText(const std::string &path, const std::string &text) {
+// The system's words for an errno value.
+std::string SystemReason(int error) {
+    return error != 0 ? std::generic_category().message(error) : "the system gave no reason";
+}
+
+// False when the text could not be written; the reason goes to failure.
+bool WriteText(const std::string &path, const std::string &text, std::string &failure) {
+    // The stream itself keeps no cause, so that an old errno must not pass for one.
+    errno = 0;
     std::ofstream file(path);
     file << text;
     // The text sits in the stream's buffer until here; without the flush a write refused by the
     // kernel would not yet show in the stream's state.
     file.flush();
-    return static_cast<bool>(file);
+    if (file) {
+        return true;
+    }
+    // Read before the stream closes the file, which may set errno again.
+    failure = SystemReason(errno);
+    return false;
 }
 
 // A memory cgroup of our own below the one this process is in.
@@ -48,15 +65,27 @@
         }
         directory_ = parent + "/brevora-test-" + std::to_string(getpid());
         if (mkdir(directory_.c_str(), 0755) != 0) {
-            reason_ = "cannot create a cgroup under " + parent;
+            const int error = errno;
+            reason_ = "cannot create a cgroup under " + parent + ": " + SystemReason(error);
+            if (error == EACCES || error == EPERM) {
+                reason_ += " (run the test as root or in a cgroup delegated to this user)";
+            }
             // An empty name tells the destructor that there is nothing of ours to remove. When
             // only the limit fails, the name stays, so the directory is still cleaned up.
             directory_.clear();
             return;
         }
-        if (!WriteText(directory_ + (v1_ ? "/memory.limit_in_bytes" : "/memory.max"),
-                       std::to_string(kLimit))) {
-            reason_ = "cannot set a memory limit in " + directory_;
+        const std::string limitFile = directory_ + (v1_ ? "/memory.limit_in_bytes" : "/memory.max");
+        std::string failure;
+        if (!WriteText(limitFile, std::to_string(kLimit), failure)) {
+            // A group without the memory controller has no such file. The system's words for that
+            // may speak of permission, which would mislead.
+            if (access(limitFile.c_str(), F_OK) != 0) {
+                reason_ = limitFile + " does not exist; the memory controller is probably not enabled" +
+                          " for groups under " + parent;
+            } else {
+                reason_ = "cannot set a memory limit in " + directory_ + ": " + failure;
+            }
         }
     }
     ~LimitedCgroup() {
@@ -73,7 +102,14 @@
     // Moves the calling process, so it has to run in the child; called from the test itself, it
     // would put the test under the limit.
     [[nodiscard]] bool Join() const {
-        return WriteText(directory_ + "/cgroup.procs", std::to_string(getpid()));
+        std::string failure;
+        if (WriteText(directory_ + "/cgroup.procs", std::to_string(getpid()), failure)) {
+            return true;
+        }
+        // The child hands back no more than an exit status, so the reason goes to the standard
+        // error stream, which it shares with the test.
+        std::cerr << "cannot join the cgroup " << directory_ << ": " << failure << '\n';
+        return false;
     }
 
     // Processes the kernel killed in the cgroup for want of memory.
@@ -94,6 +130,15 @@
 constexpr bool kShadowMemoryIsCharged = false;
 #endif
 
+// All figures of a pass in one line, for the message of a failed expectation.
+std::string Outcome(const PassReport &report, std::int32_t askedMegabytes) {
+    return "asked for " + std::to_string(askedMegabytes) + " MB under a limit of " +
+           std::to_string(kLimit >> 20) + " MB: requests " + std::to_string(report.requests) +
+           ", granted " + std::to_string(report.grantedBytes) + " bytes, releases " +
+           std::to_string(report.releases) + ", ticks " + std::to_string(report.ticks) + ", ends " +
+           std::to_string(report.ends);
+}
+
 TEST(CgroupLimit, PassAskingForTwiceTheLimitEndsSmallerWithoutAnyKill) {
     if (kShadowMemoryIsCharged) {
         GTEST_SKIP() << "ThreadSanitizer's shadow of every written byte is charged to the cgroup, "
@@ -106,7 +151,10 @@
     constexpr std::int32_t kAskedMegabytes = 2 * (kLimit >> 20);
     std::string failure;
     const auto report = RunPassInChild([&cgroup] { return cgroup.Join(); }, kAskedMegabytes, failure);
-    ASSERT_TRUE(report) << failure;
+    // A killed child leaves no report, so the check of the kill counter below is not reached; the
+    // counter has to be told here.
+    ASSERT_TRUE(report) << failure << "; oom_kill in the cgroup: " << cgroup.OomKills();
+    SCOPED_TRACE(Outcome(*report, kAskedMegabytes));
     EXPECT_EQ(report->ticks, 100);
     EXPECT_EQ(report->ends, 1);
     // 256 MB cannot fit under 128 MB, so a single request would mean that the limit was never
